When Windows ends the session, the client waits up to three seconds for its save, whatever kind of end it is. An end that Windows marks as critical is forced, so the program should not spend that long there: it should wait at most one second. The limit should also hold for the session end as a whole. Today each window told of the end starts a new three-second wait, and a steady stream of window messages can carry a wait past its limit. Ordinary ends should keep their three seconds, and an end called off should still leave the next one a full limit.

The handler treats every `WM_ENDSESSION` with a true `wParam` alike. It makes sure a save is running, then calls `waitForSave`, which computes its deadline as `Clock::now() + kSaveLimit`, three seconds from that call. Windows says more than this in the message's `lParam`, but the interceptor leaves that parameter unnamed and `handle` takes only `message` and `wParam`. The information is dropped at the door, so that is where the feature has to begin.

The flag that matters here is `ENDSESSION_CRITICAL`, which Windows sets when the end is forced on the program. The comment on `kSaveLimit` already describes a budget: a part of the few seconds Windows gives goes to the save, and the framework's quit needs the rest. In a forced end it is unwise to count on the usual allowance, so the save's share should shrink. I choose one second: it leaves a healthy save a fair chance and hands control to the quit two seconds earlier than today. That figure is a judgement and not something Windows documents, so it belongs in a named constant beside the existing one.

A shorter limit is only worth having if it really bounds the end, and at present the limit belongs to a single call of `waitForSave`. The session messages go to each window of the program, and the client can have a main, a chat and a settings window. Suppose the save hangs and two windows are told of the end one after the other. The first wait takes three seconds and gives up, then the second window computes a new deadline and waits three more, six in total. With one-second waits the same pattern would still double the critical limit.

There is a second leak inside the wait. The outer loop checks the remaining time, but the inner loop that drains messages with `procPeekMessageW` looks only at the saved flag and at whether a message is there. As long as messages keep arriving, it never returns to the outer check. The dispatch can also deliver the end message to another window, which then enters `waitForSave` in a nested call. If that happens two seconds into the first wait, the nested call may run until second five, although the outer deadline was at second three.

All of this points to the deadline being a property of the question round, exactly as the saved flag is. I therefore put both into a small `saveRound` struct and let the class hold a shared pointer to it where it now holds a pointer to the bare flag. The first true `WM_ENDSESSION` sets the deadline, and later ones can only bring it closer, because `limitTo` takes the minimum of the stored deadline and the new one. The initial value is `Clock::time_point::max()`, meaning that no end has come yet. The wait never sees that value, since `handle` calls `limitTo` first.

A separate `deadline_` member next to `saved_` would be the smaller step, but it has a trap. An end that is called off resets the round, and the waiting code dispatches messages, so in principle a reset can happen beneath a running wait. The present code guards against this by copying the shared pointer into a local before it loops. With the deadline inside the same object, that one copy protects both values, and a reset cannot clear one while leaving the other stale.

Threading stays simple. The task that finishes the save stores only the atomic flag, which it reaches through its own shared pointer to the round. The deadline is written in `handle` and read in `waitForSave`, both on the main thread, so it needs no atomic type. If a round is called off while its save is still running, the late store lands in the old round and cannot mark the next one as saved. This is how the separate flag behaves today.

The values for a save that never finishes are easy to state. With `lParam` 0 and two windows, the present lines wait three seconds twice; the new lines wait three seconds for the first window and return at once for the second. With `ENDSESSION_CRITICAL` set, the present lines again wait three seconds per window, while the new ones wait one second in total. If the save is done after 200 milliseconds, each variant returns shortly after that, without the warning.

Some cases need a closer look. The interceptor may see other bits beside the critical one, for instance the log-off bit, so I test with a mask and not for equality. A critical end may also arrive with no question before it; `startSave` still runs in that branch, so the round exists before `limitTo` touches it. Once the deadline has passed, a later window still checks the saved flag first, so a save that finished in the meantime counts as a success. If it has not finished, the warning appears for that window as well, as it does now.

For the inner loop I add the expiry check before the call to `procPeekMessageW`, not after it. A message taken from the queue with `PM_REMOVE` must be dispatched, so checking afterwards could lose one. A single handler that runs long can still overrun the limit, since nothing here can interrupt it, but the loop starts no further message once time is up. The `WM_QUIT` branch keeps its meaning.

A test can drive the interceptor directly with a login object that never reports its save. It should pin down that a critical end returns after about one second and an ordinary one after about three, and that a second `WM_ENDSESSION` in the same round returns almost immediately. After a false `wParam`, a new end must get its full limit again. One more case should keep posting messages from a handler during the wait and check that the call still returns close to its limit.

@@ -18,25 +18,43 @@
 
 // Of the few seconds Windows gives, what the save may take; the framework's quit needs the rest.
 constexpr auto kSaveLimit = std::chrono::seconds(3);
+// The same for an end that Windows forces (ENDSESSION_CRITICAL): the quit should come sooner.
+constexpr auto kCriticalSaveLimit = std::chrono::seconds(1);
 // How often the wait looks at the save when no message wakes it.
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
-// One question round's save. Only the main thread reaches it; the flag is set by whichever task
-// finishes the save.
+// One question round: its save, and the time at which the wait for that save gives up.
+struct saveRound {
+  // Set by whichever task finishes the save.
+  std::atomic<bool> saved{false};
+  // Main thread only; stays at the maximum until Windows tells the first window of the end.
+  Clock::time_point deadline = Clock::time_point::max();
+
+  // All windows told of the end share one deadline: a later one may bring it closer, never
+  // put it off.
+  void limitTo(Clock::duration limit) { deadline = std::min(deadline, Clock::now() + limit); }
+  [[nodiscard]] bool expired() const { return Clock::now() >= deadline; }
+};
+
+// Answers the session messages of the program's windows. Only the main thread reaches it.
 class sessionEnd {
  public:
   explicit sessionEnd(std::shared_ptr<desktopApp> app) : app_(std::move(app)) {}
 
-  std::pair<std::intptr_t, bool> handle(std::uint32_t message, std::uintptr_t wParam) {
+  std::pair<std::intptr_t, bool> handle(std::uint32_t message, std::uintptr_t wParam,
+                                        std::intptr_t lParam) {
     if (message == WM_QUERYENDSESSION) {
       startSave();
       return {TRUE, true};
     }
     if (message == WM_ENDSESSION) {
       if (wParam == FALSE) {
-        saved_.reset();
+        round_.reset();
       } else {
         startSave();
+        // The flags are a mask: others may be set beside the critical one.
+        const bool critical = (lParam & ENDSESSION_CRITICAL) != 0;
+        round_->limitTo(critical ? kCriticalSaveLimit : kSaveLimit);
         if (!waitForSave()) app_->logger.Warn("Session-end save deadline reached");
       }
     }
@@ -47,16 +65,16 @@
  private:
   // Every window of the program gets the question: the first one starts the round's save.
   void startSave() {
-    if (saved_) return;
-    auto saved = std::make_shared<std::atomic<bool>>(false);
-    saved_ = saved;
+    if (round_) return;
+    auto round = std::make_shared<saveRound>();
+    round_ = round;
     // The main thread never waits for the queue: the loop may be waiting for the main thread.
-    fenro::conc::Spawn([post = app_->poster(), saved] {
-      const bool queued = post.enqueueWaiting({.inspect = [saved](desktopApp& app) {
-        app.login->saveBeforeSessionEnd(app, [saved] { saved->store(true); });
+    fenro::conc::Spawn([post = app_->poster(), round] {
+      const bool queued = post.enqueueWaiting({.inspect = [round](desktopApp& app) {
+        app.login->saveBeforeSessionEnd(app, [round] { round->saved.store(true); });
       }});
       // The loop has ended: nothing is left to save.
-      if (!queued) saved->store(true);
+      if (!queued) round->saved.store(true);
     });
   }
 
@@ -64,21 +82,23 @@
   // will save any more; false when the limit came first. The save needs those messages: the loop's
   // window calls and the browser's cookie answers run here.
   bool waitForSave() {
-    const std::shared_ptr<std::atomic<bool>> saved = saved_;
-    const Clock::time_point deadline = Clock::now() + kSaveLimit;
-    while (!saved->load() && !app_->done.Closed()) {
+    // A copy: a message served here may call the end off and reset the member.
+    const std::shared_ptr<saveRound> round = round_;
+    while (!round->saved.load() && !app_->done.Closed()) {
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+          std::chrono::duration_cast<std::chrono::milliseconds>(round->deadline - Clock::now());
       if (left.count() <= 0) return false;
       (void)w32::procMsgWaitForMultipleObjectsEx(0, nullptr,
                                                  static_cast<DWORD>(std::min(left, kPoll).count()),
                                                  QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       MSG msg;
-      while (!saved->load() && w32::procPeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != 0) {
+      // The deadline is checked before a message is taken: a taken one must be dispatched.
+      while (!round->saved.load() && !round->expired() &&
+             w32::procPeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != 0) {
         if (msg.message == WM_QUIT) {
           // The program's own loop must still see it.
           w32::procPostQuitMessage(static_cast<int>(msg.wParam));
-          return saved->load();
+          return round->saved.load();
         }
         w32::procTranslateMessage(&msg);
         w32::procDispatchMessageW(&msg);
@@ -88,18 +108,18 @@
   }
 
   std::shared_ptr<desktopApp> app_;
-  std::shared_ptr<std::atomic<bool>> saved_;
+  std::shared_ptr<saveRound> round_;
 };
 
 }  // namespace
 
 procedureInterceptor sessionEndInterceptor(const std::shared_ptr<desktopApp>& app) {
   auto end = std::make_shared<sessionEnd>(app);
-  return [end](void*, std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
+  return [end](void*, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     if (message != WM_QUERYENDSESSION && message != WM_ENDSESSION) {
       return std::pair<std::intptr_t, bool>{0, false};
     }
-    return end->handle(message, wParam);
+    return end->handle(message, wParam, lParam);
   };
 }
 
